The framed report heading loses its shape when a text does not have the expected size. A column title wider than its column, as a translated one can be, pushes the bars after it out of line with the rules. So does a long setup text in the 80-cell header. The date and time lines close in the right place only for one length of date and time.

Over-wide titles and setup texts should continue on further lines inside their cell, without losing words. The date and time lines should close at the frame. Headings whose texts already fit must print as they do now.

The heading is a text drawing: rules made of "+" and "-", and lines between them whose "|" must stand under the "+". buildRuleLine takes its positions from the column widths alone, so a line matches the rule only if each of its cells takes exactly the width of its column. The present code guarantees that only for texts that are short enough.

The cause is padded, which appends blanks up to a width and has nothing to say about a text that is already wider. writeColumnTitles passes it each title with the column width and then appends "|". A title that is too long therefore moves its own bar and every later bar to the right. The setup texts of the wide header go through the same helper with kHeaderColumn, so they fail in the same way.

Take a column of width 10 with the title "Nominal value", which has 13 characters. The rule is "+----------+", while the present title line is "|Nominal value|", so the bar stands three cells too far right. With the new behaviour the column prints "|Nominal   |" and below it "|value     |", both as wide as the rule.

The date and time lines have a related fault with another cause: they append a fixed run of blanks. In the narrow header, "| Time: " is 8 cells and the end of the line is 11 blanks and a bar. A time text of 11 characters gives 31 cells, the width of the title line above it, but one of 8 characters gives only 28. Filling the inside of the line to 29 cells gives 31 in both cases.

Cutting over-wide texts would be the smallest remedy, but it throws away what the operator entered or what tells two columns apart. Widening the column to fit its title would change the rule and the rows below, and could exceed the paper, since the widths are part of the template. Continuing the text on the next line keeps the widths as they are and costs only height.

The output is produced line by line, so cells side by side have to be broken before anything is written. I use a small file-local class, FrameRow, that collects the lines of one row. Adding a cell breaks its text, opens more lines if this text needs them, and appends the matching part and a closing text to every line. It also keeps a line of empty cells, so a line opened late starts with the right blanks and bars for the columns before it. No nested arrays are needed, and the titles and the header can share the class.

Width has to be measured in cells, not characters, because a Chinese or Japanese character takes two cells on the printed line. I derive the size of a character from padded itself: filled up to two cells, a Latin letter gets one blank and a wide character gets none. That way breaking and filling cannot disagree about a character. It relies on padded adding only one-cell blanks, which is what its comment describes.

A line breaks at the last word end that fits, and the blanks at the break are dropped. Without such a place the text is split between two characters, which is also what Chinese and Japanese texts need, since they are written without blanks. A setup text of 25 two-cell characters takes 50 cells. It gives a first line of 19 characters, or 38 cells plus one filling blank, and a second line with the remaining 6. Today that text makes the whole header line 91 cells wide when the right side is empty.

Leading blanks need some care, because an operator may indent a text on purpose. If any blank counted as a break, an indented long word would leave an almost empty first line. I therefore accept a blank as a break only directly after a non-blank character. A text that fits is never broken and keeps its leading and trailing blanks, so existing headings with fitting texts come out the same.

Two widths are degenerate. writeColumnTitles treats a negative width as 0, and a width of 0 offers no room to break into, so I leave such a title in one piece as it is now. A two-cell character in a one-cell column cannot fit either; it gets a line of its own so that the loop always moves on by at least one character.

In the wide header, a setup text on either side still replaces the date or job line, and the third line is still left out when both of its texts are empty. Only the writing of each pair changes. Left and right texts are broken separately, so a long left text leaves the right cell blank on its second line. The job line has a fixed text and needs no breaking, so it keeps its direct write. In the wide date line I keep the gap before "Time: " and fill only the end, which leaves the usual text unchanged and brings the bar to cell 80.

Taller titles also take more room on each page, because they are repeated after a page break. Every line still goes through lineBetweenCodes and so through the device's write, where the page's lines are probably counted. The check for remaining room should then account for the extra title lines without a change to the row loop, though this is worth confirming with a short page.

Neither the class nor the helpers need a declaration elsewhere. They live in the anonymous namespace, and the signatures of writeColumnTitles and writeHeaderBox stay as they are. The program step that reprints a recorded template keeps its calls and simply gets the framed heading. I include the array header directly, because the file now uses Array by name. The comment in buildRuleLine about the title line also has to speak of every title line.

Tests should pin down the "Nominal value" case next to a short title, checking both lines in full so that the blanks of the shorter cell are covered. Another should give the wide header a left text of exactly 39 cells, which stays on one line, and one of 40 cells, which takes two lines of 80 cells each. A title of two-cell characters without blanks covers the split inside a text. An empty title and a column of width 0 should give the same single line as today. For date and time, a check that the closing bar stands under the end of the frame is more useful than a comparison with one fixed text.

@@ -4,10 +4,12 @@
  * formulas and writes the resulting lines into a buffered block, which is then sent to the device
  * as a whole. print() drives this and first sets the destination and the rule line, which the
  * header, title and rule helpers read. The dividing-line setting of the print job decides whether
- * boxes, titles and rules appear at all.
+ * boxes, titles and rules appear at all. A title or header text that is wider than its cell
+ * continues on further lines inside that cell, so that the bars stay in line with the rules.
  */
 #include "reports/ReportTemplate.h"
 
+#include "containers/Array.h"
 #include "devices/Clock.h"
 #include "features/core/Feature.h"
 #include "features/core/FeatureList.h"
@@ -28,7 +30,13 @@
 // marked ones follow after it as images.
 constexpr int32_t kVideoImageType = 14;
 // Two such cells and the two outer bars make a header line of 1 + 39 + 39 + 1 = 80 cells.
-constexpr int32_t kHeaderColumn = 39;
+constexpr uint32_t kHeaderColumn = 39;
+// The cells between the outer bars of a header line that is not divided in two: 80 cells with the
+// bars in the wide header, 31 in the narrow one.
+constexpr uint32_t kHeaderInside = 2 * kHeaderColumn;
+constexpr uint32_t kNarrowHeaderInside = 29;
+// No character takes more cells of the printed line than a Chinese or Japanese one.
+constexpr uint32_t kWidestCharacter = 2;
 
 // text followed by blanks up to width cells of the printed line.
 String padded(const String& text, uint32_t width) { return paddedToCells(text, width); }
@@ -38,6 +46,120 @@
     device.writePreLine();
     device.write(text);
     device.writePostLine();
+}
+
+// The cells c takes on the printed line. padded() fills it up to kWidestCharacter cells, so the
+// blanks behind it are the cells it leaves free: one for a Latin letter, none for a Chinese one.
+uint32_t cellsOf(String::Char c)
+{
+    String one;
+    one += c;
+    const uint32_t blanks = padded(one, kWidestCharacter).length() - one.length();
+    return kWidestCharacter - blanks;
+}
+
+// The characters of text from start up to, but not including, end.
+String partOf(const String& text, uint32_t start, uint32_t end)
+{
+    String part;
+    for (uint32_t i = start; i < end; ++i)
+        part += text[i];
+    return part;
+}
+
+// Where the line that begins at start has to end to take at most width cells: at the end of the
+// text, else behind the last word that fits, else between two characters.
+uint32_t lineEnd(const String& text, uint32_t start, uint32_t width)
+{
+    uint32_t cells = 0;
+    uint32_t wordEnd = start;
+    for (uint32_t i = start; i < text.length(); ++i) {
+        // Only a blank directly behind a word is a place to break. The blanks that indent a text
+        // are none, or a long first word would leave an empty line above it.
+        if (text[i] == ' ' && i > start && text[i - 1] != ' ')
+            wordEnd = i;
+        cells += cellsOf(text[i]);
+        if (cells > width) {
+            if (wordEnd > start)
+                return wordEnd;
+            // A character wider than the whole line still gets one, so that the caller moves on.
+            return i > start ? i : start + 1;
+        }
+    }
+    return text.length();
+}
+
+// Appends text to lines in pieces of at most width cells: "Nominal value" at width 10 gives
+// "Nominal" and "value". The blanks at a break are dropped, and a text that fits stays as it is.
+// There is always one piece, also for an empty text. Width 0 has no room to break into and
+// leaves the text whole.
+void breakToCells(const String& text, uint32_t width, Array<String>& lines)
+{
+    uint32_t start = 0;
+    do {
+        const uint32_t end = width > 0 ? lineEnd(text, start, width) : text.length();
+        lines.append(partOf(text, start, end));
+        start = end;
+        while (start < text.length() && text[start] == ' ')
+            ++start;
+    } while (start < text.length());
+}
+
+// Cells side by side in the frame, behind the bar that opens the line. The row has as many lines
+// as its tallest cell needs; shorter texts stand at the top and are blank below.
+class FrameRow {
+public:
+    FrameRow() { mLines.append(mEmptyLine); }
+
+    // closing follows the cell on every line: a bar, or nothing between two undivided cells.
+    void addCell(const String& text, uint32_t width, const char* closing)
+    {
+        Array<String> parts;
+        breakToCells(text, width, parts);
+        while (mLines.count() < parts.count())
+            mLines.append(mEmptyLine);
+        for (uint32_t i = 0; i < mLines.count(); ++i) {
+            String line;
+            // Stays empty on the lines below the end of this text.
+            String part;
+            mLines.get(i, line);
+            parts.get(i, part);
+            line += padded(part, width);
+            line += closing;
+            mLines.setAt(i, line);
+        }
+        mEmptyLine += padded(String(), width);
+        mEmptyLine += closing;
+    }
+
+    void write(PrintDevice& device) const
+    {
+        String line;
+        for (uint32_t i = 0; mLines.get(i, line); ++i)
+            lineBetweenCodes(device, line);
+    }
+
+private:
+    // The cells added so far without their texts: the start of a line that a later cell opens.
+    String mEmptyLine = String("|");
+    Array<String> mLines;
+};
+
+// One text between the outer bars.
+void writeFramed(PrintDevice& device, const String& text, uint32_t width)
+{
+    FrameRow row;
+    row.addCell(text, width, "|");
+    row.write(device);
+}
+
+// A left and a right text of the setup between the outer bars of the wide header.
+void writeHeaderTexts(PrintDevice& device, const String& left, const String& right)
+{
+    FrameRow row;
+    row.addCell(left, kHeaderColumn, "");
+    row.addCell(right, kHeaderColumn, "|");
+    row.write(device);
 }
 
 // The value of a formula as the report writes it; false makes the whole line empty.
@@ -99,8 +221,8 @@
 
 void ReportTemplate::buildRuleLine()
 {
-    // Widths 3 and 5 give +---+-----+. The title line puts its bars by the same scheme, one after
-    // each column, so a change to one must be made in the other.
+    // Widths 3 and 5 give +---+-----+. Every title line puts its bars by the same scheme, one
+    // after each column, so a change to one must be made in the other.
     String line("+");
     CountPtr<ReportColumn> column;
     for (auto* p = mColumns.firstPos(); mColumns.getPos(p, column); p = mColumns.nextPos(p)) {
@@ -209,14 +331,16 @@
     if (gPrintJobSettings.getDividingLines() != kDividingLines)
         return;
     writeRuleLine(device);
-    String line("|");
+    // Titles come from the language tables and can be wider than the column, whose width is the
+    // same in every language; such a title takes several lines.
+    FrameRow row;
     CountPtr<ReportColumn> column;
     for (auto* p = mColumns.firstPos(); mColumns.getPos(p, column); p = mColumns.nextPos(p)) {
         // A negative width is taken as 0, since the cast would make it a huge unsigned number.
-        line += padded(column->getTitle(), static_cast<uint32_t>(column->getWidth() > 0 ? column->getWidth() : 0));
-        line += "|";
-    }
-    lineBetweenCodes(device, line);
+        const uint32_t width = static_cast<uint32_t>(column->getWidth() > 0 ? column->getWidth() : 0);
+        row.addCell(column->getTitle(), width, "|");
+    }
+    row.write(device);
     writeRuleLine(device);
 }
 
@@ -233,14 +357,12 @@
         lineBetweenCodes(device, String("|    Tarvo Feature Printout   |"));
         writeRuleLine(device);
         if (!first) {
-            String date("| Date: ");
+            String date(" Date: ");
             date += getDateText();
-            date += "            |";
-            lineBetweenCodes(device, date);
-            String time("| Time: ");
+            writeFramed(device, date, kNarrowHeaderInside);
+            String time(" Time: ");
             time += getTimeText();
-            time += "           |";
-            lineBetweenCodes(device, time);
+            writeFramed(device, time, kNarrowHeaderInside);
         }
         if (!second) {
             lineBetweenCodes(device, String("| Job:  __________            |"));
@@ -253,39 +375,30 @@
     lineBetweenCodes(device,
                      String("|                          Tarvo Feature Printout                              |"));
     writeRuleLine(device);
-    String line("|");
     if (first) {
-        line += padded(settings.getLeft1(), kHeaderColumn);
-        line += padded(settings.getRight1(), kHeaderColumn);
+        writeHeaderTexts(device, settings.getLeft1(), settings.getRight1());
     } else {
-        // The blanks are fixed, so the closing bar lines up only while the date and time texts
-        // keep their usual length.
-        line += " Date: ";
+        // Only the gap before the time is fixed. The end of the line is filled up to the frame,
+        // so the closing bar does not depend on the length of the date and time texts.
+        String line(" Date: ");
         line += getDateText();
         line += "                                    Time: ";
         line += getTimeText();
-        line += "        ";
-    }
-    line += "|";
-    lineBetweenCodes(device, line);
-    line = String("|");
+        writeFramed(device, line, kHeaderInside);
+    }
     if (second) {
-        line += padded(settings.getLeft2(), kHeaderColumn);
-        line += padded(settings.getRight2(), kHeaderColumn);
+        writeHeaderTexts(device, settings.getLeft2(), settings.getRight2());
     } else {
+        // A fixed text that fills the line exactly.
+        String line("|");
         line += " Job:  __________          Part: ____________        Operator: ______________ ";
-    }
-    line += "|";
-    lineBetweenCodes(device, line);
-    // Unlike the two lines above, this one has no built-in content and is left out when both texts
-    // are empty.
-    if (!settings.getLeft3().isEmpty() || !settings.getRight3().isEmpty()) {
-        line = String("|");
-        line += padded(settings.getLeft3(), kHeaderColumn);
-        line += padded(settings.getRight3(), kHeaderColumn);
         line += "|";
         lineBetweenCodes(device, line);
     }
+    // Unlike the two pairs above, this one has no built-in content and is left out when both texts
+    // are empty.
+    if (!settings.getLeft3().isEmpty() || !settings.getRight3().isEmpty())
+        writeHeaderTexts(device, settings.getLeft3(), settings.getRight3());
 }
 
 void ReportTemplate::print(PrintDevice& device, int32_t destination, int32_t templateIndex)
